Date pictures are misread in two cases. When a short date picture opens with the weekday's name, as in "ddd M/d/yyyy", the date order comes out as day first, although the day's number follows the month. And in a two-byte ANSI code page, an unquoted character whose second byte equals a picture letter is torn apart, and that byte becomes a format code. Dates can then be read or written wrongly. The weekday's name should have no say in the order, and a picture with no other date part should count as month first. Two-byte characters should stay whole as literal text.

WalkPicture hands its callers a bare letter and a run length, and each caller decides for itself what that letter means. That works for most letters, but d has two meanings. One or two d are the day's number, while three or more are the weekday's name. The run length that separates them is passed along, but OrderOfPicture leaves that parameter unnamed and looks at the letter alone.

The short date picture "ddd M/d/yyyy" shows the consequence. The first run is ddd, so the present lambda sees 'd', sets order to DateOrder::DayMonthYear and returns early for every later run. The month does come before the day's number in that picture, so the right answer is MonthDayYear. With the new lines the first run is a Weekday field, which matches none of the three conditions. The following M is a Month field, and the order becomes MonthDayYear.

This matters because the order is not only cosmetic. ReadDate and ReadDateTime are called with LocaleData for the user's default locale, and they probably use the order to interpret an all-number date. Under the wrong order, 3/4 would be taken as the third of April instead of the fourth of March, and nothing would signal the mistake.

The second problem lies in how the walk looks at bytes. After the quoted branch it takes the current byte, counts how often it repeats and searches for it in "dMyghHmst". In a two-byte ANSI code page the second byte of a character may have the value of an ASCII letter, so such a byte passes the search although it is half of a character.

Take code page 932, where 0x83 is a lead byte, and the picture yyyy, then the bytes 0x83 0x4D, then M. The value 0x4D is also 'M'. Today 0x83 goes to literal on its own, and the next run is two M long, so the format gets yyyy, a quoted half character and mm. With the new lines both bytes go to literal together, the remaining run is a single M, and the format is yyyy, the whole character in quotes and m.

The same mistake can reach the order as well. If that character stands in front of d/M/yyyy, its second byte is the first M that OrderOfPicture sees, and the result is month first. Treating the pair as text inside WalkPicture corrects both callers at once, which is why I put the check there and not in either lambda.

The platform header already declares AnsiLeadBytes, which gives the bytes that begin a two-byte character and is empty for a single-byte page such as 1252. It describes the locale names as being in the ANSI code page, and the pictures probably are too, since they arrive in the same structure. On a single-byte system the new condition is therefore false for each byte, and the walk goes on to count runs as it does now.

For the weekday I could simply test the run length in OrderOfPicture. That would be the shortest repair, but it would leave the meaning of a run spread over a string of letters in the walk, a switch in one caller and comparisons in the other. I prefer to settle the meaning once, in a small function FieldOf that returns a PictureField, and to let both callers work with named fields. DayOfMonth and Weekday are then different values, and a caller cannot confuse them by forgetting the length.

FieldOf returns an empty optional for a character that is no picture letter, so it also replaces the search in the letter string. The set of letters is the same: d, M, y, g, h, H, m, s and t. Case still matters, because M maps to Month and m to Minute. Both h and H map to Hour, which keeps the present rule that only the length of the run chooses between h and hh.

PictureToFormat must not change its codes for ordinary pictures. DayOfMonth and Weekday share one case there, which still appends up to four d, so "ddd M/d/yyyy" starts with ddd as before. The other cases keep their expressions and thresholds. The default label, which stood for 't', becomes an explicit AmPm case, so a compiler that warns about unhandled enumerators can point here if a field is added later.

Malformed input needs some care in the two-byte check. A lead byte at the very end of the picture has no partner, so the condition asks for a following byte, and a lone one falls through to the ordinary run as text. I also refuse to pair a lead byte with a single quote. A quote is not a valid second byte in these code pages, and swallowing it would turn the quoted text after it into codes.

One result changes at the margin. A picture that holds only a weekday name, such as "dddd", gives DayMonthYear today because its letter is d. It will now reach value_or and give MonthDayYear, the same fallback that a picture without any date letter already gets. That seems consistent to me, since a weekday says nothing about the order, and I word the comment at the fallback in terms of fields so that it covers this case.

The signatures of PictureToFormat and OrderOfPicture stay as they are. The date engine test fills its locale through exactly these two functions, so it should compile unchanged. PictureField and FieldOf belong in the unnamed namespace beside WalkPicture, because no other file has a reason to see them.

A test should pin the order for "ddd M/d/yyyy" as MonthDayYear, for "ddd dd/MM/yyyy" as DayMonthYear and for "dddd" alone as MonthDayYear, next to the existing meaning of "dd.MM.yyyy" and "yyyy-MM-dd". It should also check that "h:mm:ss tt" still gives the worked example in the comment. The two-byte case depends on the system's code page, so a test for it has to consult AnsiLeadBytes first and build its picture only when 0x83 is a lead byte.

@@ -1,8 +1,9 @@
 /*
  * Turns a locale's platform pictures into this plug-in's format codes and keeps the result per
- * locale. WalkPicture splits a picture into runs of code letters and pieces of literal text.
- * PictureToFormat maps each run to a code and quotes the literals through AppendLiteral, while
- * OrderOfPicture takes the date order from the first date letter. LocaleData builds each locale
+ * locale. WalkPicture splits a picture into fields, which FieldOf tells apart by letter and run
+ * length, and pieces of literal text, to which two-byte characters belong whole. PictureToFormat
+ * maps each field to a code and quotes the literals through AppendLiteral, while OrderOfPicture
+ * takes the date order from the first day, month or year field. LocaleData builds each locale
  * once under a lock and returns references that stay valid, because entries are never removed from
  * its cache.
  */
@@ -33,10 +34,32 @@
   out += '"';
 }
 
-// Calls visit(letter, run length) for each run of a picture letter and
+// What a run of one picture letter stands for.
+enum class PictureField { DayOfMonth, Weekday, Month, Year, Era, Hour, Minute, Second, AmPm };
+
+// The field that a run of this letter stands for; empty when the character is no picture letter.
+std::optional<PictureField> FieldOf(char letter, std::size_t run) {
+  // Case matters here: M is the month and m the minute.
+  switch (letter) {
+    // One or two d are the day's number, three or more the weekday's name.
+    case 'd': return run <= 2 ? PictureField::DayOfMonth : PictureField::Weekday;
+    case 'M': return PictureField::Month;
+    case 'y': return PictureField::Year;
+    case 'g': return PictureField::Era;
+    case 'h':
+    case 'H': return PictureField::Hour;
+    case 'm': return PictureField::Minute;
+    case 's': return PictureField::Second;
+    case 't': return PictureField::AmPm;
+    default: return std::nullopt;
+  }
+}
+
+// Calls code(field, run length) for each run of a picture letter and
 // literal(text) for everything else, quoted text of the picture included.
 template <typename Code, typename Literal>
 void WalkPicture(std::string_view picture, Code&& code, Literal&& literal) {
+  const std::bitset<256>& leadBytes = AnsiLeadBytes();
   std::size_t at = 0;
   while (at < picture.size()) {
     const char c = picture[at];
@@ -60,11 +83,18 @@
       literal(text);
       continue;
     }
+    // Both bytes of a two-byte character are text, even when the second has the value of a picture
+    // letter. A quote is never such a second byte, so it keeps its meaning after a stray lead byte.
+    if (leadBytes[static_cast<unsigned char>(c)] && at + 1 < picture.size() &&
+        picture[at + 1] != '\'') {
+      literal(picture.substr(at, 2));
+      at += 2;
+      continue;
+    }
     std::size_t run = 1;
     while (at + run < picture.size() && picture[at + run] == c) ++run;
-    // Case matters here: M is the month and m the minute.
-    if (std::string_view("dMyghHmst").find(c) != std::string_view::npos)
-      code(c, run);
+    if (const std::optional<PictureField> field = FieldOf(c, run))
+      code(*field, run);
     else
       literal(picture.substr(at, run));
     at += run;
@@ -77,22 +107,22 @@
   std::string literal;
   WalkPicture(
       picture,
-      [&](char c, std::size_t run) {
+      [&](PictureField field, std::size_t run) {
         // Pending literal pieces are flushed first, so consecutive pieces become one quoted run.
         AppendLiteral(out, literal);
         literal.clear();
         // Worked example: "h:mm:ss tt" becomes h":"nn":"ss" "ampm.
-        switch (c) {
-          case 'd': out.append(std::min<std::size_t>(run, 4), 'd'); break;
-          case 'M': out.append(std::min<std::size_t>(run, 4), 'm'); break;
-          case 'y': out += run <= 2 ? "yy" : "yyyy"; break;
-          case 'g': out += "gg"; break;
-          case 'h':
+        switch (field) {
+          case PictureField::DayOfMonth:
+          case PictureField::Weekday: out.append(std::min<std::size_t>(run, 4), 'd'); break;
+          case PictureField::Month: out.append(std::min<std::size_t>(run, 4), 'm'); break;
+          case PictureField::Year: out += run <= 2 ? "yy" : "yyyy"; break;
+          case PictureField::Era: out += "gg"; break;
           // h and H give the same codes; only the length of the run counts.
-          case 'H': out += run >= 2 ? "hh" : "h"; break;
-          case 'm': out += run >= 2 ? "nn" : "n"; break;
-          case 's': out += run >= 2 ? "ss" : "s"; break;
-          default: out += "ampm"; break;  // 't'
+          case PictureField::Hour: out += run >= 2 ? "hh" : "h"; break;
+          case PictureField::Minute: out += run >= 2 ? "nn" : "n"; break;
+          case PictureField::Second: out += run >= 2 ? "ss" : "s"; break;
+          case PictureField::AmPm: out += "ampm"; break;
         }
       },
       [&](std::string_view text) { literal += text; });
@@ -104,16 +134,17 @@
   std::optional<DateOrder> order;
   WalkPicture(
       shortDatePicture,
-      [&](char c, std::size_t) {
-        // Only the first of d, M or y decides, so "dd.MM.yyyy" gives DayMonthYear and "yyyy-MM-dd"
-        // gives YearMonthDay; other codes such as g are passed over.
+      [&](PictureField field, std::size_t) {
+        // Only the first day, month or year decides, so "dd.MM.yyyy" gives DayMonthYear and
+        // "yyyy-MM-dd" gives YearMonthDay. Other fields are passed over, the weekday's name
+        // included, so "ddd M/d/yyyy" gives MonthDayYear.
         if (order) return;
-        if (c == 'd') order = DateOrder::DayMonthYear;
-        if (c == 'M') order = DateOrder::MonthDayYear;
-        if (c == 'y') order = DateOrder::YearMonthDay;
+        if (field == PictureField::DayOfMonth) order = DateOrder::DayMonthYear;
+        if (field == PictureField::Month) order = DateOrder::MonthDayYear;
+        if (field == PictureField::Year) order = DateOrder::YearMonthDay;
       },
       [](std::string_view) {});
-  // A picture with none of the three letters falls back to month first.
+  // A picture with none of the three fields, such as a lone weekday, falls back to month first.
   return order.value_or(DateOrder::MonthDayYear);
 }
 
